When key generation or signing fails in the updater tests, the report gives only a nonzero number. The tool's own message is discarded and the test carries on without a usable key or signature. A failed tool run should end the test and show the command, how it ended and what it printed.

The test that installs a good package should say how the install ended when it does not restart. The held-download test should fail within a bounded time, not hang, when the install never reaches its download or never finishes, and should report the install's outcome if the download never began.

The weakness here is in how these tests fail, not in what they check. There are two sources of trouble: the calls to the external signing tool, and the futures that tests wait on while an install runs. In both, the useful information exists at the moment of failure and is either thrown away or never reached.

I start with the tool. `make_key` and `sign` each build a `minisign` command that ends in `>/dev/null 2>&1`, run it with `std::system` and compare the result with 0. Suppose the tool is not installed. The shell finishes with exit status 127, and on Linux `std::system` returns that as the wait status 32512. The report then says that 32512 is not 0, and the shell's "not found" message has gone to `/dev/null`. Anyone reading that has to rebuild the command by hand to learn what happened.

The second half of the tool problem is what runs afterwards. The comment in `make_key` already admits that a failed ASSERT returns only from that function and not from `SetUp`, so setup carries on without the key pair. `sign` is weaker still: its `EXPECT_EQ` does not stop anything, and the next statement reads `package.minisig` regardless. If an earlier signing in the same test succeeded, that file still holds the earlier signature, so the test can go on with a signature made by a different key. The failures that follow describe consequences, not the cause.

I put both calls behind one fixture member, `run_minisign`, which takes only the arguments. It sends the output to `minisign.log` in the test's temporary folder, returns on status 0, and otherwise throws a `std::runtime_error` with the full command, the exit status or signal, and the captured output. For the missing tool, the text then says the command ended with exit status 127, followed by the shell's own complaint. The redirection truncates the log on each run, so the text always belongs to the run that failed.

A return of -1 from `std::system` needs its own branch. It means that no child process could be created or that its status could not be retrieved, so there is no wait status to decode and perhaps no log to read. There I throw `std::system_error` with `errno`, directly after the call so that nothing can overwrite it. The macros that decode the other statuses come from `sys/wait.h`, so I include that header explicitly.

I considered staying with gtest assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each level between the tool and the test body, and `sign` returns a string, so a fatal assertion cannot be used in it as it stands. An exception passes through all those levels by itself. By default gtest records an exception from `SetUp` or from a test body as a fatal failure, and it does not run the body after a failed `SetUp`. The price is that the report has no source line for the failure, but the command in the message identifies the step and the key well enough.

The second source of trouble is the good-package test. `EXPECT_THROW(install.get(), std::future_error)` expects the call to be dropped unanswered because the program restarts. If the install fails instead, the future holds an ordinary answer with the error text, and gtest only reports that the expression throws nothing. The answer is consumed by that `get()` and lost, although it is exactly what one needs to know.

So I add `outcome_of`, which turns the end of an invoked command into words: "answered" or "failed with" plus the JSON value, "dropped unanswered" for a `std::future_error`, or a statement that it is still unanswered at the limit. The test compares that text with "dropped unanswered". The requirement is as strict as before, since only a `std::future_error` yields that text. If the install failed with the text "connection reset", the present check would say that nothing was thrown, while the new one prints `failed with "connection reset"` beside the expected words.

The held-download test has the worst failure mode, because it does not fail at all. `client->started.get_future().wait()` is satisfied only when the client's `send` is reached for the package. If the install ends before that, nobody ever sets `started`, and the test hangs until something outside kills it, with no message. I bound the wait with `ready_in_time`, which gives up after one minute. That is far longer than these local steps should need, so a slow machine should not trip it.

The order in the failing branch matters. A download might still begin after the limit, and its worker would then block on `release` while the fixture shuts down the runtime, which joins the pools. I therefore set `release` before asking for the outcome and calling `FAIL()`. That branch returns from the test, so the later `release.set_value()` cannot set the promise twice. The later `first.get()` gets the same bound through an assertion with its own message.

The client's own wait on `release` is the mirror image. If the test stops between the start of the download and the release, for example because reading the pending state throws, the worker waits forever and teardown waits with it. With the bound, `send` returns a `TimedOut` failure saying that the test never released the download. On the normal path the release comes at once, so the two chunks and the "connection reset" failure follow just as they do now.

None of this calls for a new test case, since the helpers exist only to explain failures. What has to hold is that the passing paths still demand the same things: the dropped call after a good install, the release already taken while the download is held, and the client's failure text as the final answer. The new waits return as soon as their future is ready, so a passing run does not wait for the limit.

@@ -8,8 +8,14 @@
  */
 #include <tarnell_lib/update.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,28 @@
 using tlx_core::testing::write_text_file;
 using tlx_pellum_testing::LoopbackServer;
 using tlx_pellum_testing::Reply;
+
+// Far longer than any step here takes: a wait that reaches it counts as hung.
+constexpr auto kWaitLimit = std::chrono::minutes(1);
+
+template <typename T>
+bool ready_in_time(std::future<T> const& future)
+{
+    return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+/// How an invoked command ended, in words that a failed check can print.
+std::string outcome_of(std::future<tarnell_platform::Answer>& pending)
+{
+    if (!ready_in_time(pending))
+        return "still unanswered at the wait limit";
+    try {
+        auto const answer = pending.get();
+        return (answer.ok ? "answered " : "failed with ") + answer.value.dump();
+    } catch (std::future_error const&) {
+        return "dropped unanswered";
+    }
+}
 
 std::string base64_of(std::string const& text)
 {
@@ -63,19 +91,32 @@
         start();
     }
 
+    /// Runs the tool. A failure throws, which ends the test from SetUp as well as from a test body,
+    /// and tells the command, how it ended and what it printed.
+    void run_minisign(std::string const& arguments)
+    {
+        auto const output = dir / "minisign.log";
+        auto const command = "minisign " + arguments + " >" + output.string() + " 2>&1";
+        auto const status = std::system(command.c_str());
+        if (status == -1)
+            throw std::system_error(errno, std::generic_category(), command);
+        if (status == 0)
+            return;
+        auto const ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(command + "\nended with " + ended + " and printed:\n" + read_text_file(output));
+    }
+
     void make_key(std::string const& name)
     {
-        // -W makes a key without a password, so signing needs no prompt. A failed ASSERT here
-        // returns only from make_key, not from SetUp.
-        auto command = "minisign -G -W -p " + (dir / (name + ".pub")).string() + " -s " + (dir / (name + ".sec")).string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // -W makes a key without a password, so signing needs no prompt.
+        run_minisign("-G -W -p " + (dir / (name + ".pub")).string() + " -s " + (dir / (name + ".sec")).string());
     }
 
     std::string sign(std::string const& data, std::string const& key)
     {
         write_text_file(dir / "package", data);
-        auto command = "minisign -S -s " + (dir / (key + ".sec")).string() + " -m " + (dir / "package").string() + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        run_minisign("-S -s " + (dir / (key + ".sec")).string() + " -m " + (dir / "package").string());
         // minisign writes the signature beside the signed file, as package.minisig.
         return read_text_file(dir / "package.minisig");
     }
@@ -147,7 +188,7 @@
 
     auto install = app->invoke(invoke_handler, "install_update", Json::object());
     // The install never answers: the program restarts, and the call is dropped unanswered.
-    EXPECT_THROW(install.get(), std::future_error);
+    EXPECT_EQ(outcome_of(install), "dropped unanswered");
     ASSERT_EQ(app->restarts(), 1);
     EXPECT_EQ(read_text_file(program), new_program);
     // The new file keeps the old program's permissions.
@@ -266,9 +307,12 @@
         if (request.url.ends_with("/check"))
             return tlx_pellum::http::Response { 200, "application/json",
                                                 R"({"version":"2.2.0","url":"https://example.invalid/package","signature":"none"})" };
-        // Lets the test see that the download has begun, then blocks until the test calls release.
+        // Lets the test see that the download has begun, then blocks until the test sets release.
+        // The wait is bounded, so a test that stops early does not hold the worker for ever.
         started.set_value();
-        release.get_future().wait();
+        if (!ready_in_time(release.get_future()))
+            return std::unexpected(tlx_pellum::http::Failure { tlx_pellum::http::FailureKind::TimedOut,
+                                                               "the test never released the download" });
         // Chunks of 3 and 4 bytes with no total. The progress events then read 3 and 7, with total
         // null.
         request.on_chunk(3, std::nullopt);
@@ -308,11 +352,16 @@
 
     auto first = app->invoke(invoke_handler, "install_update", tlx_core::Json::object());
     // Waiting here means the install is already inside the download when the pending release is
-    // read.
-    client->started.get_future().wait();
+    // read. An install that ends before its download never signals, so the wait is bounded.
+    if (!ready_in_time(client->started.get_future())) {
+        // Released first, so a download that still begins late does not block the worker.
+        client->release.set_value();
+        FAIL() << "the install did not begin its download: " << outcome_of(first);
+    }
     // The headless shell has one blocking worker: the pending state shows what a second call finds.
     EXPECT_FALSE(app->try_state<update::PendingUpdate>()->get()) << "taken before the download starts";
     client->release.set_value();
+    ASSERT_TRUE(ready_in_time(first)) << "the install did not end after its download was released";
     auto failed = first.get();
     EXPECT_FALSE(failed.ok);
     // The client's failure text is passed through as the error value.
